A DDS file can name its pixel format by a Direct3D 9 format number in the FourCC field. We already read such numbers for the 16-bit-a-channel and floating-point formats. When the number stands for a bit-mask RGB, luminance, A8 or bump-map format that we recognise by its masks, however, the file is refused as unsupported, although we can decode those pixels. Please accept these numbers and give them the same result as the equivalent masks, including the reported format code. Unknown codes and the palette numbers should stay unsupported as FourCCs, and files described by masks must read as before.

FourCcFormat already treats some values of the FourCC field as Direct3D 9 format numbers: case 36 is A16B16G16R16, and the comment above it says that these are format numbers used as FourCCs. Any value without its own case reaches the default, which returns UnsupportedFormat with FormatOrigin::kFourCc and the value itself. A number that stands for a plain RGB, luminance, alpha or bump-map format therefore fails there, even though RgbFormat, AlphaOnlyFormat and BumpFormat can read the same pixels when the header describes them with masks.

The cause is that this knowledge is reachable only through a PixelFormat. RgbFormat starts from the masks in pf, finds a KnownMasks entry and takes the format code from it. AlphaOnlyFormat recognises A8 from pf.bitCount and pf.alphaMask. BumpFormat compares pf.redMask and its neighbours, then passes a code such as kD3dV8U8 to Channels. In each case the link runs from masks to code, whereas a numbered file needs it to run from code to format.

The most direct solution would be one more case in the switch for each number, with masks and channels written out again. I reject it because it would repeat the masks that the tables already hold next to their codes, and two copies can drift apart. The other option is to build a PixelFormat with the matching masks and call the mask functions. That makes up header fields that the file does not contain, only for RgbFormat to search the table for the entry I already have.

I prefer to separate the reading of a known format from the recognition of its masks. KnownRgbFormat takes a KnownMasks entry and produces the info, AlphaMaskFormat does this for a bit count and an alpha mask, and BumpFormatOfCode does it for a bump-map code. The mask functions call these after recognising a header, and a new NumberedFormat calls them after finding the number. Luminance already has KnownLuminanceFormat, which takes a table entry, so it needs only a search by d3dFormat.

RgbFormat needs the most care. Today it computes red, blue and the absent value from pf and from a known pointer that may be null. When an entry is found, its bit count and masks are the ones the search was given, so passing the entry's values to MaskedFormat is equivalent to passing those of pf. When none is found, the present code uses the masks unswapped, with a code of 0 and an absent value of 0. The new RgbFormat passes exactly these values, so files described by masks keep their result.

The redBlueSwapped flag is the trap in this change. For a marked entry, the present code exchanges the red and blue masks before calling MaskedFormat. A numbered file has the same format code and must get the same exchange, otherwise its red and blue would come out reversed compared with the file described by masks. Because KnownRgbFormat performs the exchange for both routes, this cannot be forgotten on one of them. The same holds for G16R16, whose missing blue is written as 255 rather than 0.

A8 shows the difference with concrete values. The constant kD3dA8 is 28. With 28 in the FourCC field, the present default returns kUnsupportedFormat with origin kFourCc and format 28. With the new code, NumberedFormat finds no RGB or luminance entry for 28, reaches the kD3dA8 test and calls AlphaMaskFormat with a bit count of 8 and a mask of 0xFF. That passes 28 as the format code and 255 as the absent value, just as an alpha-only header with the same bit count and mask does.

The palette numbers should not follow the others. kD3dA8P8 is 40 and kD3dP8 is 41, and it would be easy to send them to the palette functions. A FourCC header gives no sign of whether a palette comes before the image, though, and a wrong guess would show wrong colours instead of a clear refusal. With 41 in the FourCC field, the present code reports an unsupported FourCC of 41, and the new code still does, because NumberedFormat has no branch for it. I state the reason in the comment above the function.

Codes that nobody recognises must also keep their answer. NumberedFormat ends in BumpFormatOfCode, whose default returns UnsupportedFormat with FormatOrigin::kFourCc and the code converted back to uint32_t. That conversion restores the original FourCC, so a four-letter code outside the switch is still reported under its own value. BumpFormat itself passes only its three known constants to this function, and keeps its own kBitMasks error for masks it does not recognise.

The numbers with their own case keep it, because the switch is consulted before the default. Case 36 is thus untouched by the table search. The only effect for a caller is that ResolvePixelFormat now succeeds for headers which failed before. The image code stores the result in description->format and otherwise returns the failing status, so it probably needs no change, though I still have to check how it sizes and decodes these formats for a FourCC header.

Three comments need attention. The one above the kD3d constants says that the codes are reported by the information call, and they now also identify formats in the FourCC field. The one above case 36 has to mention that the numbers of the mask formats are read in the default. The remark in RgbFormat about absent channels is divided, with the G16R16 part moving to KnownRgbFormat and the rule for unknown masks staying behind.

A test should resolve each accepted number next to the equivalent mask header and compare the decoder, unit bytes, d3dFormat, mask fields, absentValue and, for the bump-map formats, the channel type and sources. The entries marked redBlueSwapped, G16R16 and A8 matter most, since they carry special treatment. It should also pin down that 40, 41 and an unknown four-letter code remain unsupported with origin kFourCc and their own value, and that an RGB header with unknown masks still reports a d3dFormat of 0.

@@ -7,7 +7,8 @@
 namespace {
 
 
-// Direct3D 9 format codes reported by the information call.
+// Direct3D 9 format codes: reported by the information call and, but for the palette formats,
+// read from the FourCC field too.
 constexpr int32_t kD3dA8 = 28;
 constexpr int32_t kD3dA8P8 = 40;
 constexpr int32_t kD3dP8 = 41;
@@ -165,18 +166,22 @@
   return kOk;
 }
 
+Status KnownRgbFormat(const KnownMasks& known, PixelFormatInfo* info) {
+  const uint32_t red = known.redBlueSwapped ? known.blue : known.red;
+  const uint32_t blue = known.redBlueSwapped ? known.red : known.blue;
+  // The texture library writes its maximum into channels a format lacks; it knows one RGB
+  // format with a colour missing (G16R16's blue).
+  const uint8_t absent = known.d3dFormat == kD3dG16R16 ? 255 : 0;
+  return MaskedFormat(known.bitCount, red, known.green, blue, known.alpha, false, known.d3dFormat, absent, info);
+}
+
 Status RgbFormat(const PixelFormat& pf, PixelFormatInfo* info) {
   const uint32_t alpha = (pf.flags & kPixelAlphaPixels) != 0 ? pf.alphaMask : 0;
   if ((pf.redMask | pf.greenMask | pf.blueMask) == 0) return UnsupportedFormat(FormatOrigin::kBitMasks, pf.bitCount);
   const KnownMasks* known = FindKnownRgb(pf.bitCount, pf.redMask, pf.greenMask, pf.blueMask, alpha);
-  const int32_t d3dFormat = known != nullptr ? known->d3dFormat : 0;
-  const bool swapped = known != nullptr && known->redBlueSwapped;
-  const uint32_t red = swapped ? pf.blueMask : pf.redMask;
-  const uint32_t blue = swapped ? pf.redMask : pf.blueMask;
-  // The texture library writes its maximum into channels a format lacks; it knows one RGB
-  // format with a colour missing (G16R16's blue). Other masks we meet alone: absent is 0.
-  const uint8_t absent = d3dFormat == kD3dG16R16 ? 255 : 0;
-  return MaskedFormat(pf.bitCount, red, pf.greenMask, blue, alpha, false, d3dFormat, absent, info);
+  if (known != nullptr) return KnownRgbFormat(*known, info);
+  // Other masks we meet alone: absent is 0.
+  return MaskedFormat(pf.bitCount, pf.redMask, pf.greenMask, pf.blueMask, alpha, false, 0, 0, info);
 }
 
 struct KnownLuminance {
@@ -225,27 +230,44 @@
   return LuminanceOfBitCount(pf.bitCount, hasAlpha, info);
 }
 
+// No colour at all: the texture library shows A8 as white (its maximum in absent channels).
+Status AlphaMaskFormat(uint32_t bitCount, uint32_t alpha, PixelFormatInfo* info) {
+  const int32_t d3dFormat = bitCount == 8 && alpha == 0xFF ? kD3dA8 : 0;
+  return MaskedFormat(bitCount, 0, 0, 0, alpha, false, d3dFormat, 255, info);
+}
+
 Status AlphaOnlyFormat(const PixelFormat& pf, PixelFormatInfo* info) {
   if (pf.alphaMask == 0) return UnsupportedFormat(FormatOrigin::kBitMasks, pf.bitCount);
-  // No colour at all: the texture library shows A8 as white (its maximum in absent channels).
-  const int32_t d3dFormat = pf.bitCount == 8 && pf.alphaMask == 0xFF ? kD3dA8 : 0;
-  return MaskedFormat(pf.bitCount, 0, 0, 0, pf.alphaMask, false, d3dFormat, 255, info);
+  return AlphaMaskFormat(pf.bitCount, pf.alphaMask, info);
 }
 
 // The bump-map formats: signed U, V (W, Q) shown as red, green (blue); no blue in the two-channel
 // ones. The texture library does not read these, so an absent blue is 0.
+Status BumpFormatOfCode(int32_t code, PixelFormatInfo* info) {
+  switch (code) {
+    case kD3dV8U8:
+      *info = Channels(ChannelType::kSnorm8, 2, 0, 1, kSourceZero, code);
+      return kOk;
+    case kD3dQ8W8V8U8:
+      *info = Channels(ChannelType::kSnorm8, 4, 0, 1, 2, code);
+      return kOk;
+    case kD3dV16U16:
+      *info = Channels(ChannelType::kSnorm16, 2, 0, 1, kSourceZero, code);
+      return kOk;
+    default:
+      return UnsupportedFormat(FormatOrigin::kFourCc, static_cast<uint32_t>(code));
+  }
+}
+
 Status BumpFormat(const PixelFormat& pf, PixelFormatInfo* info) {
   if (pf.bitCount == 16 && pf.redMask == 0xFF && pf.greenMask == 0xFF00) {
-    *info = Channels(ChannelType::kSnorm8, 2, 0, 1, kSourceZero, kD3dV8U8);
-    return kOk;
+    return BumpFormatOfCode(kD3dV8U8, info);
   }
   if (pf.bitCount == 32 && pf.redMask == 0xFF && pf.greenMask == 0xFF00 && pf.blueMask == 0xFF0000) {
-    *info = Channels(ChannelType::kSnorm8, 4, 0, 1, 2, kD3dQ8W8V8U8);
-    return kOk;
+    return BumpFormatOfCode(kD3dQ8W8V8U8, info);
   }
   if (pf.bitCount == 32 && pf.redMask == 0xFFFF && pf.greenMask == 0xFFFF0000) {
-    *info = Channels(ChannelType::kSnorm16, 2, 0, 1, kSourceZero, kD3dV16U16);
-    return kOk;
+    return BumpFormatOfCode(kD3dV16U16, info);
   }
   return UnsupportedFormat(FormatOrigin::kBitMasks, pf.bitCount);
 }
@@ -266,6 +288,20 @@
   return PaletteOfBitCount(pf.bitCount, info);
 }
 
+// A format that bit masks usually describe, named by its Direct3D 9 number in the FourCC field:
+// it reads as it does by its masks. The palette formats are not taken, because such a header
+// does not say whether a palette comes before the image.
+Status NumberedFormat(int32_t code, PixelFormatInfo* info) {
+  for (const KnownMasks& known : kKnownRgbMasks) {
+    if (known.d3dFormat == code) return KnownRgbFormat(known, info);
+  }
+  for (const KnownLuminance& known : kKnownLuminance) {
+    if (known.d3dFormat == code) return KnownLuminanceFormat(known, info);
+  }
+  if (code == kD3dA8) return AlphaMaskFormat(8, 0xFF, info);
+  return BumpFormatOfCode(code, info);
+}
+
 Status FourCcFormat(uint32_t fourCc, PixelFormatInfo* info) {
   const int32_t code = static_cast<int32_t>(fourCc);
   switch (fourCc) {
@@ -309,8 +345,8 @@
     case MakeFourCc('G', 'R', 'G', 'B'):
       *info = Unit(PixelDecoder::kRgbg, 2, 1, 4, code);
       return kOk;
-    // Direct3D 9 format numbers used as FourCCs. The texture library reads the float ones and
-    // shows absent colours at its maximum.
+    // Direct3D 9 format numbers used as FourCCs; those of the mask formats are left to the
+    // default. The texture library reads the float ones and shows absent colours at its maximum.
     case 36:  // A16B16G16R16
       *info = Channels(ChannelType::kUnorm16, 4, 0, 1, 2, code);
       return kOk;
@@ -336,7 +372,7 @@
       *info = Channels(ChannelType::kFloat32, 4, 0, 1, 2, code);
       return kOk;
     default:
-      return UnsupportedFormat(FormatOrigin::kFourCc, fourCc);
+      return NumberedFormat(code, info);
   }
 }
 
